When RenderTarget cannot be built, ensure returns false once, then returns true for the same size and sample count although the target is still unusable. A size without area, as a minimised window may give, also triggers this. ensure should keep returning false until a build succeeds. Until then, drawing should go straight to the window, and present should copy nothing and leave the window bound.

The early return in ensure treats a non-zero fbo_ as proof that the target is ready. That holds only if a failed build leaves fbo_ at zero, and it does not. At the end of ensure the code binds framebuffer 0 and returns ok, and nothing there releases the buffers when ok is false. By then size_ and requested_ already hold the failed request, so the next identical call matches all three conditions and returns true. The failure is therefore reported once and then hidden, and the broken framebuffer stays in use.

Take ensure with size (0, 0) and 4 samples, called on two frames in a row. An attachment without area makes a framebuffer incomplete in GL, so today the first call returns false and the second returns true. With the change both calls return false. A 1920 by 1080 target that fails because the driver is briefly short of memory behaves the same way today: false, then true. With the change each call builds again, so the result stays false until a build succeeds, and the call after that takes the early return as usual.

Calling release when ok is false is the simplest cure, because the early return already tests fbo_ and no new member is needed. I could remember the failure and return false without trying again, but then a passing shortage would disable the target until the size or sample request changes. The price of retrying is a build on every call while the failure lasts. For a size without area that work is pointless, since it can never succeed, so ensure returns false before it creates anything. That branch still binds framebuffer 0, so both failure paths leave the window bound, as the end of ensure does now.

Releasing has a consequence for the two methods that the renderer calls, bind_for_drawing and present. With both names at zero, bind_for_drawing selects the window, with the viewport still set from size_. The scene then appears unscaled instead of being sent to an incomplete framebuffer, which I think is the better fallback, though the window may lack a depth buffer. present must not carry on in that state, because a zero fbo_ as the read source would mean copying the window onto itself. It therefore binds the window and returns. Whether the renderer checks the result of ensure before it draws still has to be checked, but these methods now cope either way.

A test needs a current GL context. It should call ensure twice with (0, 0) and expect false both times, then call present and expect no GL error and framebuffer 0 bound. After that, ensure with 64 by 64 and 0 samples should return true on two successive calls, which shows that the target recovers and that the early return still works. A failure at a normal size is harder to provoke, so the release at the end of ensure probably has to be verified by reading or with a stubbed framebuffer status.

@@ -26,11 +26,20 @@
 bool RenderTarget::ensure(glm::ivec2 size, int requested_samples) {
     // Compares the request, not the samples obtained: on a driver limited to 2, a request for 4
     // leaves samples_ at 2, and comparing that would rebuild every frame.
+    // A failed build leaves fbo_ at zero, so the same request is tried again on the next call and
+    // not taken for a finished target.
     if (size == size_ && requested_samples == requested_ && fbo_) return true;
     release();
     size_ = size;
     requested_ = requested_samples;
     samples_ = 0;
+
+    // A picture without area, as from a minimised window, never gives a complete framebuffer.
+    // Stopping here spares building and deleting the buffers on every call while that lasts.
+    if (size.x <= 0 || size.y <= 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
 
     glGenTextures(1, &colour_tex_);
     glBindTexture(GL_TEXTURE_2D, colour_tex_);
@@ -84,15 +93,28 @@
     }
     // Leaves the window bound, so bind_for_drawing must follow before the scene is drawn.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!ok) {
+        // An incomplete framebuffer can be neither drawn into nor read. Dropping it also keeps
+        // the next call from mistaking it for a finished one.
+        release();
+    }
     return ok;
 }
 
 void RenderTarget::bind_for_drawing() const {
+    // After a failed build both names are zero, which is the window: the scene is then drawn
+    // there directly, unscaled and without MSAA buffers of our own.
     glBindFramebuffer(GL_FRAMEBUFFER, msaa_fbo_ ? msaa_fbo_ : fbo_);
     glViewport(0, 0, size_.x, size_.y);
 }
 
 void RenderTarget::present(glm::ivec2 window_size) const {
+    if (!fbo_) {
+        // Nothing was built, so whatever was drawn is in the window already. Going on would copy
+        // the window onto itself, which GL does not allow in general.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     if (msaa_fbo_) {
         // ES cannot scale while resolving, so resolve at native size first.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa_fbo_);
